When the level progress panel is set up wrongly, it fails silently. If the farm manager, the level controller, a bar, the frame or the label is absent at start, or the frame has no width, part of the panel just does not work. A missing data manager even yields a believable "Level 1". A progress fraction that is not a finite number is also passed on to its bar. Each of these faults should be reported on the error stream with what is wrong, the rest of the panel should keep working, and such a fraction should leave its bar alone.

Start tolerates almost any missing piece, and that is the root of the problem. It looks up the farm manager and the level controller, subscribes when they exist, and moves on when they do not. The comment above the farm lookup says that an absent one is not looked for again, so its events never reach this panel. That is a permanent loss of function decided in one silent branch, and whoever sets up the scene sees only bars that never move or a panel that ignores level states.

The panel's own references behave the same way. An empty m_Watering, m_Chopping or m_Vacuuming is skipped when the widths are set to 0. An empty m_ParentSlider leaves _maxSliderWidth at 0, so any fraction sends its bar to 0. A frame that exists but measures 0 gives the same result, and the present code does not distinguish it from a good frame. From the outside, a missing farm, a missing frame and a frame without width all look alike: the bars stay empty.

The data manager case is worse, because the fallback looks right. Without one the label reads "Level 1", and GetCurrentLevelNo also gives 1 when no level number has been stored yet. A broken scene and a fresh game therefore show the same text. I want to keep the fallback, since a readable label is better than an empty one, but the substitution has to be announced.

The second weakness is in the three update functions, which forward whatever float they receive. AnimateBar scales the fraction by the measured width and starts a tween from the bar's present width. With a frame of 400, a fraction of 0.5 aims at 200, but NaN aims at NaN. Because the next tween starts from the bar's present width, a bar that has once taken a NaN width probably stays broken for later good values too. Whether the farm can ever send such a value, for example for a field without trees, still has to be checked. The update functions are public, though, so the panel should defend its own bars.

I keep the panel running in every case instead of throwing or asserting. Each fault costs only one part of the HUD, and the present code clearly means to carry on without it. An exception from Start would also take away the parts that still work, and an assertion would probably end the run in a small scene that deliberately has no farm. One line per fault on stderr needs nothing beyond the standard library, and a single small helper gives every message the same LevelProgressionUI prefix.

Start is the right place for the setup reports. It runs once per component, so each missing piece is named once and cannot flood the output during play. It is also the moment when the loss becomes fixed, because the subscriptions and the full width are only taken there. To name the empty bar, the loop has to know which member each pointer came from, so I pair each pointer with its member name. The messages use the names m_Watering, m_ParentSlider and so on, because those are what somebody has to fill in.

For fractions, I check in the three update functions and not inside AnimateBar. AnimateBar receives only a pointer and a number, so it could not say which bar was meant, and giving it a name parameter would change its declaration in the header. Checking before the call has a second benefit: a new bar animation stops the running one in the shared slot, so a rejected value must not get that far. With the check in front, an animation already under way finishes undisturbed.

I deliberately reject only values that are not finite. A fraction slightly above 1 can come from rounding in a sum, and clamping it would change a result that the panel gives today. So 0.5, 1.0 and 1.01 go through exactly as before, while NaN and both infinities are reported and dropped. For the frame I report a width that is not greater than 0, yet still store it as measured, so MaxSliderWidth returns the same value as today.

Two inputs show the difference. With no data manager and a label in place, the label reads "Level 1" both before and after, but now a line on stderr says that the number is a substitute. With UpdateWateringSlider(NaN) on a 400-unit frame, the bar is today sent towards a NaN width. Afterwards its width is untouched, and the message names the watering progress and the value.

A test should start the panel with one piece missing at a time, capture stderr, and check that the matching name appears while the other parts still work. It should also start a watering animation, send NaN to the chopping bar, and check that the watering bar still reaches its width and the chopping width stays finite. A fully wired panel given finite fractions should write nothing. The subscriptions, the label text and the moment of Show are unchanged, so existing expectations about them should hold.

@@ -4,6 +4,10 @@
  * then on a farm event passes through AnimateBar, which scales the fraction by that measured width
  * and starts a tween from the bar's present width. The scale is 0 until Start has run, so an
  * earlier update would aim at width 0.
+ *
+ * A fault in the setup does not stop the panel. Start reports each manager and each bar, frame or
+ * label it finds absent, one line each on the error stream, and the rest carries on. A fraction
+ * that is not a finite number is reported too, and dropped before it reaches a bar.
  */
 #include "game/ui/LevelProgressionUI.h"
 
@@ -14,7 +18,9 @@
 #include "game/farm_land/FarmLandManager.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <utility>
 
 using Corvane::Core::LevelState;
 using Corvane::Core::LevelStateCollectionBase;
@@ -34,6 +40,24 @@
                               glm::vec2(width, bar.SizeDelta.y), duration)
         .SetEase(engine::Ease::OutSine)
         .SetLink(bar.GetGameObject());
+}
+
+// One line on the error stream. A fault costs the panel only the part it names, so nothing is
+// thrown and the caller carries on.
+void ReportFault(const std::string& fault) {
+    std::fprintf(stderr, "LevelProgressionUI: %s\n", fault.c_str());
+}
+
+// Whether `fraction` can be scaled to a width. NaN or an infinity would end up in the bar's size,
+// where the next animation starts from; it is reported under the name of its progress instead.
+// Values outside 0..1 are let through.
+bool IsUsableFraction(const char* progress, float fraction) {
+    if (std::isfinite(fraction)) {
+        return true;
+    }
+    ReportFault(std::string(progress) + " progress is " + std::to_string(fraction) +
+                ", not a finite fraction; the update is ignored");
+    return false;
 }
 } // namespace
 
@@ -56,39 +80,68 @@
         _wateringConnection = farm->OnWateringTree.Subscribe([this](float f) { UpdateWateringSlider(f); });
         _choppingConnection = farm->OnChoppingTree.Subscribe([this](float f) { UpdateChoppingSlider(f); });
         _vacuumConnection = farm->OnMonyBundleCollected.Subscribe([this](float f) { UpdateVacuumSlider(f); });
+    } else {
+        ReportFault("no FarmLandManager at start; the bars will not follow the farm");
     }
     if (auto* level = Corvane::Core::LevelControllerBase::Instance.Get()) {
         _levelStateConnection = level->OnLevelStateChange.Subscribe(
             [this](const LevelState* state) { OnLevelStateChange(state); });
+    } else {
+        ReportFault("no LevelControllerBase at start; the panel will not follow the level state");
     }
-    for (engine::RectTransform* bar : {m_Watering.Get(), m_Chopping.Get(), m_Vacuuming.Get()}) {
+    // Each bar goes with the name of its member, which is what a report has to point at.
+    const std::pair<const char*, engine::RectTransform*> bars[] = {
+        {"m_Watering", m_Watering.Get()},
+        {"m_Chopping", m_Chopping.Get()},
+        {"m_Vacuuming", m_Vacuuming.Get()},
+    };
+    for (const auto& [member, bar] : bars) {
         if (bar) {
             bar->SizeDelta.x = 0.0f;
+        } else {
+            ReportFault(std::string(member) + " is empty at start; there is no bar to animate");
         }
     }
     // Without a frame the full width stays 0, and any fraction then sends its bar to 0.
     if (const engine::RectTransform* frame = m_ParentSlider.Get()) {
         _maxSliderWidth = frame->Size().x;
+        if (!(_maxSliderWidth > 0.0f)) {
+            ReportFault("m_ParentSlider has width " + std::to_string(_maxSliderWidth) +
+                        " at start; the bars have no room to grow");
+        }
+    } else {
+        ReportFault("m_ParentSlider is empty at start; the full width of the bars is 0");
     }
     Show();
     if (engine::Label* label = m_LevelNumberUI.Get()) {
         // Without a data manager the label reads "Level 1". The text is written only here, not on
         // later state changes.
         auto* data = Corvane::Core::LevelDataManagerBase::Instance.Get();
+        if (!data) {
+            ReportFault("no LevelDataManagerBase at start; the label shows level 1 instead");
+        }
         label->SetText("Level " + std::to_string(data ? data->GetCurrentLevelNo() : 1));
+    } else {
+        ReportFault("m_LevelNumberUI is empty at start; the level number is not shown");
     }
 }
 
 void LevelProgressionUI::UpdateWateringSlider(float fraction) {
-    AnimateBar(m_Watering.Get(), fraction);
+    if (IsUsableFraction("watering", fraction)) {
+        AnimateBar(m_Watering.Get(), fraction);
+    }
 }
 
 void LevelProgressionUI::UpdateChoppingSlider(float fraction) {
-    AnimateBar(m_Chopping.Get(), fraction);
+    if (IsUsableFraction("chopping", fraction)) {
+        AnimateBar(m_Chopping.Get(), fraction);
+    }
 }
 
 void LevelProgressionUI::UpdateVacuumSlider(float fraction) {
-    AnimateBar(m_Vacuuming.Get(), fraction);
+    if (IsUsableFraction("vacuum", fraction)) {
+        AnimateBar(m_Vacuuming.Get(), fraction);
+    }
 }
 
 // The time is the distance over the speed. A bar that would shrink takes the time of the same
